When an animation in an .xa image cannot be read, the error only says that its name or keys run past the end. That leaves four possible causes, and anyone repairing an archive has to find the right one with a hex editor. The message should also say which part failed and, for an oversized key count, the claimed count and the bytes available. Its present wording should remain.

For each animation, Read takes the name and then calls Keys for the rotation, scale and translation keys, all in one condition. If any of these four steps fails, the message is the same: the set, the animation index and "its name or keys run past the end". The useful facts are lost inside Keys. It returns a bare false both when the count itself does not fit and when count exceeds Left() / keySize, although at that point it knows the count, the key size and the bytes left. graphics/ModelError.cpp passes an error string to Read, so this text is probably what a person sees when a model fails to load.

Keys is the right place to describe a key failure, because only there are the count and Left() both at hand. I could instead keep a label in Read that tracks the current step, but it could name only the array and not the numbers, and the numbers are what separate a corrupt count from a truncated file. So Keys takes the kind of key as a word and a string for the explanation, and its two failure cases get separate sentences. The division stays as it is, since it still guarantees that the key reads in the loop cannot run short.

Take an animation where 100 bytes follow a rotation count of 6. Since 100 / 20 is 5, Keys refuses the count. In set 0, animation 1, the message today is "set 0, animation 1: its name or keys run past the end". With the change, the same text is followed by " (6 rotation keys of 20 bytes each, 100 bytes left)". If instead only 3 bytes remain after the rotation keys, the scale count cannot be read, and the parenthesis says "the scale key count is cut off". A count of 5 with those 100 bytes is accepted before and after.

The name is the one step that does not go through Keys. If Name fails, the explanation is still empty, and Read then supplies "the name has no 0 byte". I keep the string empty on the successful path rather than filling it in advance, because a default sentence could cost an allocation for each animation that reads correctly. The sentences are built only on failure, whether or not the caller passed an error string. That is a small cost, since the failure message is already built in both cases.

The return value does not change for any input, and the old sentence stays in front of the new detail, so a search for it still matches. A test that compares the whole message would notice the difference, so that still has to be checked. New tests should pin down one message for a missing name terminator, one for a cut-off count and one for an oversized count in each key array, because the three calls differ in their kind word. The test for an oversized count should also check that the bytes left are measured after the 4-byte count.

@@ -57,13 +57,22 @@
         at += length + 1;
         return true;
     }
-    // A u32 count, then that many keys of `keySize` bytes, each a float time and `Value`.
+    // A u32 count, then that many keys of `keySize` bytes, each a float time and `Value`. On
+    // failure `why` says what did not fit, calling the keys by `kind`; otherwise it is untouched.
     template <class Key>
-    bool Keys(std::size_t keySize, std::vector<Key>* out) {
+    bool Keys(std::size_t keySize, const char* kind, std::vector<Key>* out, std::string* why) {
         std::uint32_t count;
+        if (!Value(&count)) {
+            *why = std::string("the ") + kind + " key count is cut off";
+            return false;
+        }
         // The division avoids multiplying count by keySize. With 100 bytes left and 20-byte keys,
         // at most 5 keys pass. That guarantees the unchecked Value calls below cannot run short.
-        if (!Value(&count) || count > Left() / keySize) return false;
+        if (count > Left() / keySize) {
+            *why = std::to_string(count) + " " + kind + " keys of " + std::to_string(keySize) +
+                   " bytes each, " + std::to_string(Left()) + " bytes left";
+            return false;
+        }
         out->resize(count);
         for (Key& key : *out) {
             Value(&key.time);
@@ -152,11 +161,16 @@
         for (std::size_t a = 0; a < set.animations.size(); ++a) {
             Animation& animation = set.animations[a];
             // Read in the order Write emits: name, then rotation, scale and translation keys.
-            if (!in.Name(&animation.name) || !in.Keys(kRotationKeySize, &animation.rotationKeys) ||
-                !in.Keys(kVectorKeySize, &animation.scaleKeys) ||
-                !in.Keys(kVectorKeySize, &animation.translationKeys))
+            // Only Keys fills `why`, so it is still empty when the name is what failed.
+            std::string why;
+            if (!in.Name(&animation.name) ||
+                !in.Keys(kRotationKeySize, "rotation", &animation.rotationKeys, &why) ||
+                !in.Keys(kVectorKeySize, "scale", &animation.scaleKeys, &why) ||
+                !in.Keys(kVectorKeySize, "translation", &animation.translationKeys, &why)) {
+                if (why.empty()) why = "the name has no 0 byte";
                 return fail(where + ", animation " + std::to_string(a) +
-                            ": its name or keys run past the end");
+                            ": its name or keys run past the end (" + why + ")");
+            }
         }
     }
     return true;
